The mark-file tests check the written bytes only after the window has closed and the finish has run. Nothing there pins the bytes in two other situations: a change that must reach tolve.ini soon after it is made while the calendar stays open, and a session that ends without any close. Please cover both, because a regression in either would lose a user's marks unnoticed.

The test that reads tolve.ini back closes the window, lets pending events run, calls `wiring->finish()` and then compares the bytes. That pins one path: a change that arrives after the close's write. `MarkSaver` promises two more. A change of the table is written within its `delay` of 500 milliseconds during the session, and `finish()` writes everything when no close came. The present check cannot tell whether either promise holds, because by the time it reads the file both the close and the finish have run.

Take the Dentist mark on 15 August 2019 as an example. Under the present lines the file is expected to hold the blank header line and `marked2=20190815 Dentist` after the finish. If the timer's write during the session stopped working, that expectation would still be met, since the finish writes the pending change anyway. With the new session case, the same mark is added to an open calendar, neither `close()` nor `finish()` is called, and the same bytes must appear in the file. A broken timer then fails the test when the wait runs out.

For the session case I wait with `QTest::qWaitFor` instead of sleeping for a fixed time. The default limit of five seconds is far above the 500 milliseconds, so a slow machine should not make the test flaky, and a good run ends soon after the write. The predicate runs on the thread that also runs the saver's timer, so it does not read the file halfway through a save. The case also checks that the window is still visible, which shows that the write does not depend on a close, and that no message box appeared, since a write that works has nothing to tell the user.

The case without a close never makes the calendar window, and it asserts that before going on. It announces the change and checks that the file does not mention Dentist yet. No events are processed between the announcement and `finish()`, so the timer has no chance to fire, and the bytes found afterwards must come from the finish itself. I keep the same mark and the same expected bytes as the existing case, so the new cases assume nothing further about the file's format.

All three cases now need the file's contents, so the reading goes into a small helper, `bytes_of`, in the anonymous namespace. It has to return a value, which rules out `ASSERT_TRUE` inside it, so it uses `EXPECT_TRUE` on the open and adds the path to the failure message. The existing check loses nothing: a file that cannot be opened still fails the test, and the empty bytes that come back then fail the comparison too. The helper takes a path instead of reaching into the fixture, which leaves the fixture as it is.

@@ -10,6 +10,14 @@
 
 namespace tolve {
 namespace {
+
+// What the file holds now; one that cannot be opened fails the test.
+QByteArray bytes_of(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST_F(MarkFileHooksTest, AllWellSaysNothing)
 {
@@ -37,9 +45,32 @@
     calendar_window().close();
     QCoreApplication::processEvents();
     wiring->finish();
-    QFile written(program_ + QStringLiteral("/tolve.ini"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), " \r\nmarked2=20190815 Dentist\r\n");
+    EXPECT_EQ(bytes_of(program_ + QStringLiteral("/tolve.ini")), " \r\nmarked2=20190815 Dentist\r\n");
+}
+
+TEST_F(MarkFileHooksTest, AChangeReachesTheFileWhileTheCalendarStaysOpen)
+{
+    load();
+    shown_calendar();
+    add_mark(testing::ymd(2019, 8, 15), 2, "Dentist");
+    file_saver_->marks_changed();
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        return bytes_of(program_ + QStringLiteral("/tolve.ini")) == " \r\nmarked2=20190815 Dentist\r\n";
+    }));
+    EXPECT_TRUE(calendar_window().isVisible());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MarkFileHooksTest, TheFinishWritesTheMarksWhenNoCloseCame)
+{
+    load();
+    ASSERT_FALSE(windows->calendar_window_exists());
+    add_mark(testing::ymd(2019, 8, 15), 2, "Dentist");
+    file_saver_->marks_changed();
+    // The change still waits for its write when the session ends.
+    EXPECT_FALSE(bytes_of(program_ + QStringLiteral("/tolve.ini")).contains("Dentist"));
+    wiring->finish();
+    EXPECT_EQ(bytes_of(program_ + QStringLiteral("/tolve.ini")), " \r\nmarked2=20190815 Dentist\r\n");
 }
 
 TEST_F(MarkFileHooksTest, FileThatCouldNotBeReadIsToldBeforeAnyWindow)
